The results table sometimes seems to contradict its own verdict because it rounds too hard. An absolute goal is worded with a whole number, so a limit of 0.5 reads "within 0", and a relative limit of 1.125 reads as 1.12. A ratio of 0.699 that misses a goal of 0.70 is printed as 0.70 next to MISSED. Show the decimals that a goal's limit uses, up to six. Where two decimals put a ratio on the wrong side of its relative goal, show more, again up to six. Whole limits, two-decimal factors and the verdicts themselves should stay as they are.

The goal cell and the ratio cell exist so that a reader can see why a row says met or MISSED. Both use a fixed number of decimals today, whatever the numbers need. goal_text prints a relative limit with "%.2f" and an absolute limit through number with zero decimals, while cells prints the ratio through number with two. The verdict comes from meets, which receives the row itself and not these strings, so the text and the verdict can drift apart.

The absolute goals show the problem most plainly. Take a Within goal with a limit of 0.5 and the unit ms. number formats 0.5 with zero decimals, which gives "0", so the cell reads "within 0 ms". A measured value of 0.4 is within the limit, and the row then claims that 0.4 is within 0. Under the new lines limit_decimals formats the limit as "0.500000", drops the trailing zeros and arrives at one decimal, so the cell reads "within 0.5 ms".

The ratio has the same weakness close to the limit. Suppose the measured value is 69.9, the baseline is 100 and the goal is at least 0.7 times the baseline. The value is below 70, so the row is a miss, and the existing tests of meets already expect false for 69.9 against 100. The ratio 0.699 is nevertheless printed as "0.70", beside ">= 0.70 x baseline" and MISSED. With the change, two decimals give 0.70, which would meet the goal and so disagrees with the verdict. Three decimals give 0.699, which misses it too, and the cell shows "0.699".

I could simply print more decimals everywhere, but that would make the ordinary rows noisier and change text that is fine today. Taking the digits from row.decimals does not work either, because that field describes the measured values, and a row with whole-number values can still have a limit of 0.5. So the present precision becomes the minimum: two decimals for factors and ratios, none for absolute limits. Extra digits appear only where they carry information.

For limits, I prefer trimming zeros from a six-decimal text to searching for a text that parses back to exactly the same double. A limit computed as 0.1 + 0.2 is not exactly 0.3, and an exact search would run to its cap and print a row of zeros. Trimming gives "0.3" for an absolute goal and "0.30" for a relative one. A whole limit such as 1024 loses all its zeros and still reads "1,024", and a factor of 1.5 stops at the minimum and still reads "1.50".

For ratios, I want the comparison rules to stay in one place, so ratio_text asks meets again instead of repeating >= and <=. It copies the row, sets the baseline to 1 and puts the rounded ratio in place of the measured value. For a relative goal that compares the ratio, as printed, directly with the limit. The rounded value is read back from the text produced by fixed, so the number being judged is the one the reader will see, not one from a separate rounding method that might treat halves differently.

This check makes sense only for relative goals. Within and AtLeast compare the value itself with the limit, and their ratio is only information, so it keeps two decimals. The same holds for a row without a goal. A negative baseline also has to stay out, because dividing by a negative number reverses the comparison and the ratio would no longer correspond to the verdict. A missing or zero baseline never reaches ratio_text, since cells still tests for both and leaves "-".

There has to be a cap. A ratio of 0.6999999 rounds to 0.7 at every precision up to six decimals, so no candidate agrees with a miss. In that case the function returns the two-decimal text, as today, because six decimals would take more room and still not explain the verdict. The same fallback covers a ratio that equals the limit on paper but misses through floating-point rounding in the product of limit and baseline.

The plain snprintf step moves out of number into fixed, because relative factors are printed without thousands separators and should remain so. number still passes only the magnitude, which its separator loop and sign handling need. Longer cells can make the goal or ratio column wider. The column widths are probably derived from the cells, so alignment should follow, but I will check that on a full table.

Tests should pin down the 69.9 over 100 row showing 0.699, and its mirror image, 1,504 over 1,000 with an at-most factor of 1.5, showing 1.504. They should also cover "within 0.5 ms" and a factor of 1.125 shown in full. Equally important are the unchanged cases: 70 over 100 still reads 0.70, a limit of 1024 still reads "1,024", and a near ratio beside an absolute goal keeps two decimals.

@@ -1,7 +1,8 @@
 /*
  * Turns benchmark rows into a plain-text table and judges each row against its goal. format_table
  * builds one seven-cell line per row through cells. That function asks meets for the verdict,
- * formats the values and ratio through number, and words the goal through goal_text. format_table
+ * formats the values through number and the ratio through ratio_text, with enough decimals to agree
+ * with the verdict, and words the goal through goal_text. format_table
  * then takes the widest cell of each column, heading included, and pads every line to those
  * widths, with a dashed rule under the heading. meets gives no verdict when a row has no goal, or
  * when a goal relative to the baseline finds no baseline.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace bench {
@@ -23,14 +25,24 @@
 constexpr std::size_t columns = 7;
 using Line = std::array<std::string, columns>;
 
+// Ratios and relative limits show at least factor_decimals; neither they nor absolute limits show
+// more than most_decimals.
+constexpr int factor_decimals = 2;
+constexpr int most_decimals = 6;
+
+// Plain digits without separators: 12345.6
+std::string fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // Digits with thousands separators: 12,345.6
 std::string number(double value, int decimals) {
-    char text[64];
     // Only the magnitude is printed, so the separator loop sees digits alone and the sign is added
     // back at the end. With zero decimals there is no point, so find returns npos and min turns it
     // into the length.
-    std::snprintf(text, sizeof text, "%.*f", decimals, std::fabs(value));
-    std::string digits = text;
+    std::string digits = fixed(std::fabs(value), decimals);
     const std::size_t point = std::min(digits.find('.'), digits.size());
     // Steps left from the point three digits at a time. Inserting to the left of the place just
     // visited leaves the earlier places valid. Example: 1234567 has its point at 7, giving
@@ -47,34 +59,64 @@
     return negative ? "-" + digits : digits;
 }
 
-// Relative goals show their factor with two decimals: a limit of 1.5 reads ">= 1.50 x baseline".
-// Absolute goals show the limit as a whole number with separators, followed by the row's unit.
+// The decimals a limit uses, from fewest to most_decimals: 0.5 uses one and 1.125 three.
+int limit_decimals(double limit, int fewest) {
+    std::string text = fixed(limit, most_decimals);
+    int decimals = most_decimals;
+    while (decimals > fewest && text.back() == '0') {
+        text.pop_back();
+        --decimals;
+    }
+    return decimals;
+}
+
+// Relative goals show their factor with two decimals, or more if it uses more: a limit of 1.5 reads
+// ">= 1.50 x baseline". Absolute goals show the limit with separators and just the decimals it
+// uses, followed by the row's unit.
 std::string goal_text(const Goal& goal, const std::string& unit) {
-    char limit[32];
+    const int factor = limit_decimals(goal.limit, factor_decimals);
+    const int absolute = limit_decimals(goal.limit, 0);
     switch (goal.kind) {
         case Goal::Kind::AtLeastTimesBaseline:
-            std::snprintf(limit, sizeof limit, "%.2f", goal.limit);
-            return std::string(">= ") + limit + " x baseline";
+            return std::string(">= ") + fixed(goal.limit, factor) + " x baseline";
         case Goal::Kind::AtMostTimesBaseline:
-            std::snprintf(limit, sizeof limit, "%.2f", goal.limit);
-            return std::string("<= ") + limit + " x baseline";
+            return std::string("<= ") + fixed(goal.limit, factor) + " x baseline";
         case Goal::Kind::Within:
-            return "within " + number(goal.limit, 0) + " " + unit;
+            return "within " + number(goal.limit, absolute) + " " + unit;
         case Goal::Kind::AtLeast:
-            return "at least " + number(goal.limit, 0) + " " + unit;
+            return "at least " + number(goal.limit, absolute) + " " + unit;
     }
     // Reached only for a kind outside the four enumerators, and gives an empty cell.
     return {};
 }
 
-// Cells follow the heading's order. The ratio is the orvanta value divided by the baseline, with
-// two decimals: 30,000 over 20,000 gives 1.50. It stays "-" when the baseline is missing or zero,
-// so no division by zero is formatted.
+// Two decimals, or more where two would put the ratio on the wrong side of a relative goal: 0.699
+// misses a limit of 0.7 and must not read 0.70. The row must have a baseline; a negative one
+// reverses the comparison, so its ratio keeps two decimals.
+std::string ratio_text(const Row& row, double ratio) {
+    const bool compared = row.goal && *row.baseline > 0 &&
+                          (row.goal->kind == Goal::Kind::AtLeastTimesBaseline ||
+                           row.goal->kind == Goal::Kind::AtMostTimesBaseline);
+    // With a baseline of 1, meets compares the ratio as printed with the limit itself.
+    Row shown = row;
+    shown.baseline = 1.0;
+    for (int decimals = factor_decimals; compared && decimals <= most_decimals; ++decimals) {
+        shown.orvanta = std::strtod(fixed(ratio, decimals).c_str(), nullptr);
+        if (meets(shown) == meets(row)) {
+            return number(ratio, decimals);
+        }
+    }
+    return number(ratio, factor_decimals);
+}
+
+// Cells follow the heading's order. The ratio is the measured value divided by the baseline:
+// 30,000 over 20,000 gives 1.50. It stays "-" when the baseline is missing or zero, so no division
+// by zero is formatted.
 Line cells(const Row& row) {
     const std::optional<bool> result = meets(row);
     std::string ratio = "-";
     if (row.baseline && *row.baseline != 0) {
-        ratio = number(row.orvanta / *row.baseline, 2);
+        ratio = ratio_text(row, row.orvanta / *row.baseline);
     }
     return {row.figure,
             row.unit,
